The bound tests check what a bound box writes into the classes, but not the number read back from the box itself. Cover that reading with both decimal separators, including a box that shows no number, so that a misread bound does not go unnoticed.

The bound test writes five values into box 2 with EcritBorne, under each separator, and then looks at the lower bound of class 2, the upper bound of class 1 and the characters of the box text. ValeurBorne, which values/ClassesValeurs.h declares as the number a bound box shows in the regional format and 0 when there is none, is not called there. If it ignored the comma or always returned 0, these checks would still pass.

The existing loop already has the right values, so I read box 2 back there straight after each write. I compare as singles, because EcritBorne writes the number in the form of the single that the class keeps. For 1234567.891 the nearest single is 1234567.875, so a comparison with the original double would demand digits that the box is not meant to hold. Casting both sides to float asks for exactly what the class checks beside it ask for.

That loop cannot show whether the number comes from the box or from the class, since both agree after EcritBorne. A separate test therefore sets the bounds of class 2 to -1 and assigns the box text directly, without running Statistiques_Borne_Change. With "12.5" under the point, or "12,5" under the comma, ValeurBorne(2) must give 12.5, while a reading taken from the class would give -1. The value 12.5 is exact in binary, so a plain EXPECT_EQ on the double is enough.

The same test covers a cleared box and one holding "abc", which must both read as 0 under either separator. It ends by checking that the two bounds of class 2 are still -1, because reading a box should not edit a class. I leave out what the box shows after the refused 1e39, since the header does not settle that text. The header already declares ValeurBorne, so no new include is needed.

@@ -162,12 +162,33 @@
             EcritBorne(2, v);
             EXPECT_EQ(K.Classes[2].BorneInf, static_cast<float>(v)) << v << sep;
             EXPECT_EQ(K.Classes[1].BorneSup, static_cast<float>(v)) << v << sep;
+            // The box itself reads back as that single too.
+            EXPECT_EQ(static_cast<float>(ValeurBorne(2)), static_cast<float>(v)) << v << sep;
             EXPECT_EQ(s.Borne[2].contains(QLatin1Char(sep == '.' ? ',' : '.')), false) << v << sep;
         }
     }
     // A bound beyond single precision cannot be stored; the class keeps its bound.
     EcritBorne(2, 1e39);
     EXPECT_EQ(K.Classes[2].BorneInf, -3.4e38f);
+}
+
+TEST_F(ClassesValeurs, ABoundBoxIsReadAsTheNumberItShowsAndAs0WhenItShowsNone)
+{
+    classes(QStringLiteral("3"));
+    classe(2, -1, -1);
+    for (char sep : {'.', ','}) {
+        K.SeparateurDecimal = sep;
+        // The text is set without running the change handler, so only the box holds 12.5.
+        s.Borne[2] = sep == '.' ? QStringLiteral("12.5") : QStringLiteral("12,5");
+        EXPECT_EQ(ValeurBorne(2), 12.5) << sep;
+        for (const QString& texte : {QString(), QStringLiteral("abc")}) {
+            s.Borne[2] = texte;
+            EXPECT_EQ(ValeurBorne(2), 0.0) << texte.toStdString() << sep;
+        }
+    }
+    // Reading the box leaves the class alone.
+    EXPECT_EQ(K.Classes[2].BorneInf, -1.0f);
+    EXPECT_EQ(K.Classes[2].BorneSup, -1.0f);
 }
 
 TEST_F(ClassesValeurs, TheFirstMatchingClassWinsAndTheGradedArcsTakeTheLast)
